When the system cannot provide a thread for the wallpaper worker, the wallpaper task ends up in a state it cannot leave. The `std::system_error` escapes from the handling of message 348, and the task still behaves as if a worker were running. Message 349 keeps answering "not finished", so a script that waits for it waits forever, and any later 348 is ignored. We want that start failure to stay inside the task: 349 should then answer that nothing is running, a later 348 should be tried again, and deleting the task should be harmless.

`Start` stores the new job in `job_` first and only then constructs the `std::thread` for `worker_`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, typically with `resource_unavailable_try_again`. Nothing in `Start` or in the 348 case catches it, so it leaves the message handler. If no caller further up catches it either, the program terminates. If one does, the task survives with a job that no thread will ever work on.

That leftover job is the real problem, because the rest of the class takes a non-null `job_` to mean that a worker exists. `worker_running()` returns `job_ && !job_->done.load()`, and `done` is set by the worker, which was never created. The 348 case calls `Start` only while `job_` is null. One failed start therefore blocks the task for the rest of its life.

Deletion suffers too. The destructor returns early only when `job_` is null; otherwise it calls `RequestWallpaperJobEnd`, which is true once the worker has ended. For a job without a worker that answer is probably never true, so the destructor most likely goes on to give the thread keeper an empty `std::thread` and an end request that cannot succeed. Shut-down asks kept threads to end until they have, so it could then hang. I infer this from the declared contracts; the bodies of those functions still have to be checked.

Take a 348 with mode 0 and a valid picture name at a moment when no thread is available. Under the present lines `job_` is set, the constructor throws, and `worker_` stays empty. If the exception is caught above, a following 349 finds `running` true and writes 0 to `out`, and it does so on every later query. Under the new lines the exception is caught, `job_` stays null, `running` is false and 349 writes 1. A second 348 then finds `job_` null and calls `Start` again; if a thread is available by then, the copy goes ahead as usual. When the first start succeeds, the task ends up with the same pair of job and thread as today.

The simplest remedy is to make the existing assumption true: `job_` is assigned only after the thread exists. The alternative is to keep the job and set `done` on it by hand. That would also make 349 answer 1, but it would block a later 348 although no worker was ever used. It would also send the destructor to `worker_.join()` on a thread that is not joinable, which throws again, so a second guard would be needed. With `job_` left null, the early return in the destructor already covers the case, and that place needs only a comment stating the rule it relies on.

I put the thread construction into a small local function that returns false on `std::system_error`. The `try` block then covers only that one call, and `Start` still reads as preparing a job and then starting it. Assigning to `worker_` is safe on a retry, because a null `job_` now guarantees that `worker_` holds no thread. Assigning `job_` after the thread has started opens no race either: the lambda captures its own `shared_ptr` and never touches the task.

I deliberately catch only `std::system_error`. Running out of memory while the job is built still propagates as it does now. If `std::bad_alloc` comes from the thread constructor itself, it propagates as well, but the new order means it no longer leaves an orphaned job behind. A failed start is not reported to the script separately: 349 answers 1, the same value it gives for a finished worker. That is enough for a script that waits for idle.

A test should make thread creation fail, for instance under a process limit on threads, and send 348. It should check that no exception comes out, that 349 writes 1, and that deleting the task leaves `KeptThreadCount()` unchanged. A second check should lift the limit, send 348 again on the same task and see a worker start. The existing rule that a 348 is ignored once a worker exists deserves a check next to it, because both depend on the same `job_` test.

@@ -1,6 +1,7 @@
 #include "task/wallpaper_task.h"
 
 #include <cstring>
+#include <system_error>
 
 #include "core/settings.h"
 #include "core/thread_keeper.h"
@@ -13,6 +14,8 @@
     : qnTaskBase(frame_rate, id, name), window_(window), settings_(settings) {}
 
 qnTaskChangeWP::~qnTaskChangeWP() {
+  // Start keeps a job only with a thread behind it, so without a job there is
+  // nothing to end, and with one there is a thread to join or to hand over.
   if (!job_) return;
   std::shared_ptr<qnWallpaperJob> job = job_;
   if (RequestWallpaperJobEnd(*job)) {
@@ -25,6 +28,21 @@
 
 bool qnTaskChangeWP::worker_running() const { return job_ && !job_->done.load(); }
 
+namespace {
+
+// Starts a worker on `job` in `worker`, which must hold no thread yet. False,
+// with `worker` still empty, when the system has no thread to give.
+bool StartWorker(const std::shared_ptr<qnWallpaperJob>& job, std::thread& worker) {
+  try {
+    worker = std::thread([job] { RunWallpaperJob(*job); });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void qnTaskChangeWP::Start(int32_t mode, const char* name) {
   // The worker gets copies of everything it reads, so a later message or
   // the task's deletion never changes what it works on.
@@ -35,8 +53,9 @@
   if (const qnSettings* values = settings_ ? settings_->Values() : nullptr) {
     job->pictures_folder.assign(values->etc_picture, strnlen(values->etc_picture, sizeof values->etc_picture));
   }
-  job_ = job;
-  worker_ = std::thread([job] { RunWallpaperJob(*job); });
+  // A job without a worker would never be done: it is dropped, and the task
+  // stays as it was before the message.
+  if (StartWorker(job, worker_)) job_ = job;
 }
 
 void qnTaskChangeWP::StoreChosenFolder() {
@@ -54,12 +73,14 @@
   switch (type) {
     case kTaskMsgWallpaperCopy:
       // Once a worker exists the message is ignored whole: its mode and name
-      // could no longer be used.
+      // could no longer be used. A message whose worker could not be started
+      // leaves no job behind, so the next one is tried afresh.
       if (!job_) Start(static_cast<int32_t>(p1), reinterpret_cast<const char*>(p2));
       return 0;
     case kTaskMsgWallpaperIdle: {
       // The worker leaves the folder before it reports done, so a finished
-      // worker's folder is in place when the script hears it.
+      // worker's folder is in place when the script hears it. A task without
+      // a worker, be it that none could be started, answers as finished.
       const bool running = worker_running();
       StoreChosenFolder();
       if (out) *out = running ? 0 : 1;
